The program's fault tests mostly stop at the faulty run. After a full disk or a disk that cannot sync, after a preferences file that is refused, and after a quit that waits because auto-save is off, no test shows that the next ordinary run works. A fault that left something behind to block later saves would go unnoticed. Please have the tests check that, once the cause is gone, the next run quits with status 0 and saves the document, and in the disk and refused-file tests that it also writes the preferences without complaint.

The disk-fault loop ends each pass by checking that the document and the preferences are unchanged and that no temporary file is left beside them. The test of the refused preferences file ends its loop by checking that nothing appeared in the configuration folder. Both show that the faulty run did no harm, but neither shows that the user can carry on afterwards. Only the test of the waiting quit starts a second run, and it does so for just one of its two cases.

In that test, the line `if (c.limit < 0)` followed by `continue` skips the second run. For the file-size case `c.limit` is 256, so the test goes on, starts `unlimited` and checks that the document changes. For the auto-save case `c.limit` is -1, so the pass ends at the `continue`, and nothing checks that the pending changes can still be saved once auto-save is on. With the new lines, the value -1 makes the test write the saving `preferences` back and then go through the same second run as the value 256.

I rewrite the preferences only when the limit is negative. In the file-size case the second run now starts from whatever the killed run left in the preferences file, and that is worth keeping: writing a clean file for both cases would hide any damage done by the first run. The second run needs no other change, because the document on disk has just been compared with `due`, and `TALLIVOR_TODAY` is set to the same date for both cases.

The disk-fault test and the refused-file test need the same follow-up, so I put it in the fixture as `expectTheNextRunSavesBoth`. It starts the program on the document with no fault set, terminates it, expects status 0, and expects neither of the two complaints about the preferences on standard error. It removes the sound log first and expects none afterwards, since the earlier "sound Basso" belongs to the failed save. Folding the waiting-quit test into this helper would mean passing it a date and a comparison of contents, so I leave that test with its own block.

Comparing bytes would not prove that a save happened, because a document without changes may well be written back with the same bytes. Saving replaces the old file with a new one, so I compare inode numbers instead. If the document has inode 100 before the run and 101 after it, it was replaced; if it still has 100, nothing was saved and the check fails. `inodeOf` returns 0 when `stat` fails, so a file that has vanished would differ from 100 and look replaced. The separate check that the new number is not 0 catches that.

The follow-up run does affect the loop over the disk faults. That run may write either file with different bytes, while the next pass compares both with `document` and `preferences`. I therefore write both files at the top of every pass, so that "a disk that cannot sync" starts from the same state as "a full disk". The sound log needs nothing more, as it is already removed at the start of each pass.

For the refused preferences file I do the follow-up once, after the loop, and not in every pass. The loop checks that the configuration folder holds no preferences file, and an ordinary run between two passes could blur what that check says about the refused run. After the loop the test removes the refused file, which also asserts that it was still there, and writes a readable one in its place. Removing it first is also safer than opening it for writing, because that would block if the last case were ever a FIFO.

These checks should pass with the program as it is. An ordinary run on these files is expected to end with status 0 and replace both of them, and the replacement relies on a new file being renamed over the old one. The cost is a few more program starts: one for each disk fault, one for the refused file and one for the auto-save case. I think that is acceptable for pinning down that a fault does not outlast its cause.

@@ -43,6 +43,34 @@
     }
     QString documentPath() const { return folders.root() + QStringLiteral("/Home.tvr"); }
     QString soundLogPath() const { return folders.root() + QStringLiteral("/sounds.log"); }
+    // The inode of a file (0 for none): another once a new file replaced it.
+    static ino_t inodeOf(const QString &path)
+    {
+        struct stat status{};
+        return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    }
+    // A run without any fault, on the files as they stand: it quits with
+    // status 0, without a complaint, and replaces both files.
+    void expectTheNextRunSavesBoth() const
+    {
+        SCOPED_TRACE("the next run, without the fault");
+        QFile::remove(soundLogPath());
+        const ino_t oldDocument = inodeOf(documentPath());
+        const ino_t oldPreferences = inodeOf(folders.workPreferences());
+        ProgramProcess program;
+        prepare(program);
+        ASSERT_TRUE(program.start({documentPath()}));
+        const auto ended = program.terminate(0);
+        EXPECT_TRUE(ended) << ended.message();
+        const QByteArray said = program.standardError();
+        EXPECT_FALSE(said.contains("The preferences could not be written")) << said.toStdString();
+        EXPECT_FALSE(said.contains("cannot be read")) << said.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(soundLogPath()));
+        EXPECT_NE(inodeOf(documentPath()), ino_t(0));
+        EXPECT_NE(inodeOf(documentPath()), oldDocument);
+        EXPECT_NE(inodeOf(folders.workPreferences()), ino_t(0));
+        EXPECT_NE(inodeOf(folders.workPreferences()), oldPreferences);
+    }
 
     ProgramFolders folders;
     const QByteArray preferences = savingPreferences();
@@ -62,6 +90,9 @@
     ASSERT_GT(preferences.size(), 256);
     for (const char *fault : faults) {
         SCOPED_TRACE(fault);
+        // The run that ends each pass writes both files anew.
+        ASSERT_TRUE(ScopedEnvironment::writeFile(documentPath(), document));
+        ASSERT_TRUE(ScopedEnvironment::writeFile(folders.workPreferences(), preferences));
         QFile::remove(soundLogPath());
         ProgramProcess program;
         prepare(program);
@@ -82,6 +113,7 @@
         // No temporary file is left beside either.
         EXPECT_EQ(QDir(folders.root()).entryList(QDir::Files).join(u' ').toStdString(), "Home.tvr sounds.log");
         EXPECT_EQ(QDir(folders.workFolder()).entryList(QDir::Files).join(u' ').toStdString(), "Tallivor prefs");
+        expectTheNextRunSavesBoth();
     }
 }
 
@@ -157,6 +189,10 @@
         }
         EXPECT_FALSE(QFileInfo::exists(folders.configPreferences()));
     }
+    // With a readable file in its place, the settings are written again.
+    ASSERT_TRUE(QFile::remove(folders.workPreferences()));
+    ASSERT_TRUE(ScopedEnvironment::writeFile(folders.workPreferences(), preferences));
+    expectTheNextRunSavesBoth();
 }
 
 // A file-size limit smaller than the document (as `ulimit -f` sets): the
@@ -205,9 +241,11 @@
         EXPECT_TRUE(program.isRunning());
         ASSERT_TRUE(program.kill());
         EXPECT_TRUE(ScopedEnvironment::readFile(documentPath()) == due);
-        if (c.limit < 0)
-            continue;
-        // The limit lifted, a new run makes the same changes and keeps them.
+        // The limit lifted, or auto-save on again, a new run makes the same
+        // changes and keeps them.
+        if (c.limit < 0) {
+            ASSERT_TRUE(ScopedEnvironment::writeFile(folders.workPreferences(), preferences));
+        }
         ProgramProcess unlimited;
         prepare(unlimited);
         unlimited.environment().insert(QStringLiteral("TALLIVOR_TODAY"), QStringLiteral("2025-03-15"));
